The tests of the ticket settings dialog leave several visible results unchecked. Opening is judged by the reported configuration, not by what the combos display. The paper and position choices are not compared with their tables. Changing the letter size or the content scale is not shown to redraw the preview, and neither is removing a fixed line. Saving is not tried with each combination of logo and bold, nor with a line placed at the top. Please cover these cases, so that a mismatch between screen, preview and stored settings makes a test fail. Keep the existing checks.

The dialog has three faces that must agree: the widgets the user sees, the preview, and the JSON stored under ticket_config. The present checks mostly look at one face at a time. In the opening cases, the expectations read fuente_familia, fuente_tamano, ancho_papel_px and escala_contenido from config_actual(), and nothing there asks a combo what it displays. A dialog that reports one value and shows another satisfies every one of those expectations.

The case with fuente_tamano 21 and ancho_papel_px 480 shows the gap. Today it passes as soon as config_actual() gives 20 and 384, even if the size combo displayed "22". With the new expectations the same case also needs currentText() to be "20" in tamano and currentData() to be 384 in papel. The stored scale 95, which opens at 75, must likewise appear as "75%" in escala.

I put these widget checks inside the existing loop instead of writing a second table. The cases already hold the expected family, size, paper and scale, so the displayed values follow from the same fields. A separate table would repeat the rounding rules and could drift away from this one. I compare paper by its item data because the case holds a width in pixels, not a label.

The combo test has a similar hole. It spells out the sizes and scales in order, but for posicion it looks only at the current text, and the paper combo is absent. These two combos need more care than the size list, because their labels are phrases and the stored value travels as item data. A label sitting over the wrong width would make the user save a different paper from the one chosen.

For both I compare against ANCHOS_PAPEL_TICKET() and POSICIONES_CAMPO_EXTRA(), which ticket.h documents as pairs of dialog label and stored value, in opposite orders. Each row is checked for text and data together, and the number of rows visited must equal count(). That last comparison matters in one direction in particular: an extra item at the end of the combo would otherwise slip through, since the loop walks the table and not the combo. I prefer the tables to literal labels here, because rewording a paper label is a legitimate change that should not break this test.

In the preview test, the closing part flips Negritas and expects a different image. Size and scale are just as visible on a ticket, yet neither is moved there. If one of them lost its connection to the redraw, the stored value would still be right and the user would simply see a stale ticket. That is a failure a configuration check cannot notice.

I therefore move tamano and escala through their first and last options and compare the images. The extremes are the safest pair: from the combo test they are 20 and 30 for the size, and 75% and 150% for the scale, so the drawings should differ plainly. Going back to the first option must reproduce the first image exactly. This second comparison rules out a preview that changes for some unrelated reason, such as settings accumulating from one redraw to the next.

I deliberately leave the family out of that loop. Whether two families give different pixels depends on the fonts installed on the machine, because a missing family is replaced by another one. A test that asked for a difference there could fail on a machine with few fonts while the dialog works properly. I also avoid claiming that the larger size gives a taller image. It probably does, but the redraw is what I want to pin down, and inequality is enough for that.

The width of the scaled image is checked at the last option as well, against ancho_util(caja). Larger letters should lengthen the ticket inside the box and never widen it. A null pixmap would also fail this check, because its width is 0.

The fixed-lines test has the same one-sidedness when it removes lines. Pressing Quitar without a selection is followed by a count of three, and the last removal by a comparison of the remaining list. Neither looks at the preview. I keep the image as it stands with three lines, require the same image after the press without a selection, and require a shorter one when only "arriba:Síguenos en Facebook" is left. The comparison with the three-line image is the natural one, because two lines have gone by then and the paper has not changed.

For the checkboxes, one saved combination is not enough to tell the two keys apart in general. With both stored as true, for example, a dialog that crossed mostrar_logo and negrita would look correct. Going through the four combinations covers the two mixed ones, where a crossing is visible, and the two equal ones, where a box stuck on or off is visible. Each round opens from stored values, checks both keys, saves the opposite of each and reads the result back from the database.

Take the round that stores mostrar_logo true and negrita false. The dialog must open reporting exactly that, and after saving the database must hold false and true. I only need the label "Negritas" to tell the boxes apart, because the header gives the dialog just two checkboxes, logo_ and negrita_. Relying on the label of the logo box would tie the test to a text that has no bearing on what is being checked.

The last piece is the position of a fixed line on its way to the database. The new test starts from "Gracias por su visita" at the end and "Tel 555" at the top, adds "Lavamos edredones" at the top, removes the first one and saves. The stored list must then hold the two top lines in that order, each with its texto and posicion, and a newly opened dialog must report the same list. Before removing, I sort by the text column and confirm that the first visible row is "Gracias por su visita", so the test does not depend on whatever order the table starts in.

All of this uses the seam already in place: con_dialogo supplies the script, ejecutar(d) returns the dialog's result, and the buttons are found by their text. Nothing needs a visible window or another header. Each new expectation states behaviour that the dialog's header already describes, such as the preview being redrawn with every change, so I expect the program to satisfy them as it stands. If one did fail, I would treat it as a real disagreement between two faces of the dialog and not loosen the check.

@@ -75,6 +75,12 @@
     EXPECT_EQ(actual.at("fuente_tamano").get<int>(), c.tamano);
     EXPECT_EQ(actual.at("ancho_papel_px").get<int>(), c.papel);
     EXPECT_EQ(actual.at("escala_contenido").get<int>(), c.escala);
+    // The combos have to show what is reported, or the user would save a value that was never on
+    // the screen.
+    EXPECT_EQ(hijo<QComboBox>(d, "familia")->currentText(), QString::fromUtf8(c.familia));
+    EXPECT_EQ(hijo<QComboBox>(d, "tamano")->currentText(), QString::number(c.tamano));
+    EXPECT_EQ(hijo<QComboBox>(d, "papel")->currentData().toInt(), c.papel);
+    EXPECT_EQ(hijo<QComboBox>(d, "escala")->currentText(), QStringLiteral("%1%").arg(c.escala));
   }
 }
 
@@ -91,6 +97,24 @@
   EXPECT_EQ(items(hijo<QComboBox>(d, "familia")).size(), 8);
   EXPECT_EQ(items(hijo<QComboBox>(d, "tamano")), (QStringList{"20", "22", "24", "26", "28", "30"}));
   EXPECT_EQ(items(hijo<QComboBox>(d, "escala")), (QStringList{"75%", "90%", "100%", "110%", "125%", "150%"}));
+  // Paper and position carry the stored value as item data, so each row is checked for both: a
+  // label over the wrong data would save something other than what was chosen.
+  auto* papel = hijo<QComboBox>(d, "papel");
+  int fila = 0;
+  for (const auto& [etiqueta, ancho] : ANCHOS_PAPEL_TICKET()) {
+    EXPECT_EQ(papel->itemText(fila), etiqueta);
+    EXPECT_EQ(papel->itemData(fila).toInt(), ancho);
+    ++fila;
+  }
+  EXPECT_EQ(papel->count(), fila);
+  auto* posicion = hijo<QComboBox>(d, "posicion");
+  fila = 0;
+  for (const auto& [valor, etiqueta] : POSICIONES_CAMPO_EXTRA()) {
+    EXPECT_EQ(posicion->itemText(fila), etiqueta);
+    EXPECT_EQ(posicion->itemData(fila).toString(), valor);
+    ++fila;
+  }
+  EXPECT_EQ(posicion->count(), fila);
   EXPECT_EQ(hijo<QComboBox>(d, "posicion")->currentText(), QStringLiteral("Al final del ticket"));
   EXPECT_EQ(d.windowTitle(), QStringLiteral("Configuración del ticket"));
 }
@@ -126,6 +150,20 @@
   for (auto* c : d.findChildren<QCheckBox*>())
     if (c->text() == QStringLiteral("Negritas")) c->setChecked(!c->isChecked());
   EXPECT_NE(vista->pixmap().toImage(), antes);
+
+  // El tamaño y la escala también. Each combo goes from its first option to its last, the two
+  // farthest apart, and back to the first, which has to give the first image again.
+  for (const char* nombre : {"tamano", "escala"}) {
+    SCOPED_TRACE(nombre);
+    auto* combo = hijo<QComboBox>(d, nombre);
+    combo->setCurrentIndex(0);
+    const QImage primera = vista->pixmap().toImage();
+    combo->setCurrentIndex(combo->count() - 1);
+    EXPECT_NE(vista->pixmap().toImage(), primera);
+    EXPECT_EQ(vista->pixmap().width(), ancho_util(caja));
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(vista->pixmap().toImage(), primera);
+  }
 }
 
 TEST(ConfigTicket, RenglonesFijosAgregarYQuitar) {
@@ -173,7 +211,9 @@
 
   // Con la tabla ordenada por posición se quita lo que se ve elegido, no el de la misma posición en la lista.
   auto* tabla = hijo<TablaProporcional>(d, "campos");
+  const QImage con_tres = vista->pixmap().toImage();
   boton(d, "Quitar")->click();  // sin selección no pasa nada
+  EXPECT_EQ(vista->pixmap().toImage(), con_tres);
   EXPECT_EQ(textos_de(d.config_actual()).size(), 3);
   // After sorting, view row 2 is the RFC line, although it is first in the list. If the button
   // used the view row as a list index, it would remove "Síguenos en Facebook", the third entry of
@@ -188,6 +228,8 @@
   tabla->selectRow(0);
   boton(d, "Quitar")->click();
   EXPECT_EQ(textos_de(d.config_actual()), (QStringList{"arriba:Síguenos en Facebook"}));
+  // Lo quitado también se va de la vista previa.
+  EXPECT_LT(vista->pixmap().height(), con_tres.height());
 }
 
 TEST(ConfigTicket, GuardarPorLaCostura) {
@@ -230,6 +272,65 @@
   EXPECT_EQ(otra.config_actual(), esperada);
 }
 
+TEST(ConfigTicket, CadaCasillaAbreYSeGuardaEnSuClave) {
+  // All four combinations are tried: with both boxes equal, swapped keys would go unnoticed.
+  for (const bool logo : {false, true}) {
+    for (const bool negrita : {false, true}) {
+      Json previa;
+      previa["mostrar_logo"] = logo;
+      previa["negrita"] = negrita;
+      SCOPED_TRACE(previa.dump());
+      pruebas::BaseTemporal base;
+      base->set_config("ticket_config", QString::fromStdString(previa.dump()));
+      DialogoConfigTicket d(nullptr, base.db());
+      const Json abierta = d.config_actual();
+      EXPECT_EQ(abierta.at("mostrar_logo").get<bool>(), logo);
+      EXPECT_EQ(abierta.at("negrita").get<bool>(), negrita);
+      Silenciar s;
+      s.con_dialogo([logo, negrita](QDialog& dlg) {
+        // The dialog has two checkboxes, so the one that is not Negritas is the logo.
+        for (auto* c : dlg.findChildren<QCheckBox*>())
+          c->setChecked(c->text() == QStringLiteral("Negritas") ? !negrita : !logo);
+        boton(dlg, "Guardar")->click();
+        return dlg.result();
+      });
+      EXPECT_EQ(ejecutar(d), QDialog::Accepted);
+      const Json guardada = base->get_ticket_config();
+      EXPECT_EQ(guardada.at("mostrar_logo").get<bool>(), !logo);
+      EXPECT_EQ(guardada.at("negrita").get<bool>(), !negrita);
+    }
+  }
+}
+
+TEST(ConfigTicket, GuardarLosRenglonesConSuPosicion) {
+  pruebas::BaseTemporal base;
+  base->set_config("ticket_config",
+                   QStringLiteral(R"({"campos_extra": [{"texto": "Gracias por su visita", "posicion": "final"},
+                                                       {"texto": "Tel 555", "posicion": "arriba"}]})"));
+  DialogoConfigTicket d(nullptr, base.db());
+  Silenciar s;
+  s.con_dialogo([](QDialog& dlg) {
+    auto* posicion = hijo<QComboBox>(dlg, "posicion");
+    posicion->setCurrentIndex(posicion->findData(QStringLiteral("arriba")));
+    hijo<QLineEdit>(dlg, "texto_campo")->setText("Lavamos edredones");
+    boton(dlg, "Agregar")->click();
+    // Sorted by text first, so the row to remove does not depend on the order the table opens in.
+    auto* tabla = hijo<TablaProporcional>(dlg, "campos");
+    tabla->sortByColumn(0, Qt::AscendingOrder);
+    tabla->selectRow(0);
+    EXPECT_EQ(tabla->model()->index(0, 0).data().toString(), QStringLiteral("Gracias por su visita"));
+    boton(dlg, "Quitar")->click();
+    boton(dlg, "Guardar")->click();
+    return dlg.result();
+  });
+  EXPECT_EQ(ejecutar(d), QDialog::Accepted);
+  const Json esperados = Json::parse(R"([{"texto": "Tel 555", "posicion": "arriba"},
+                                         {"texto": "Lavamos edredones", "posicion": "arriba"}])");
+  EXPECT_EQ(base->get_ticket_config().at("campos_extra"), esperados);
+  DialogoConfigTicket otra(nullptr, base.db());
+  EXPECT_EQ(otra.config_actual().at("campos_extra"), esperados);
+}
+
 TEST(ConfigTicket, CancelarNoGuardaNada) {
   pruebas::BaseTemporal base;
   // Size 21 would become 20 if the dialog rewrote it, and otra_clave is not among the keys the
